World placement goes wrong when an ancestor has an unusual scale. If an ancestor's x or y scale is zero, SetPosition relies on a matrix inverse that does not exist. It should give a finite result, as near to the requested point as that ancestor allows. If an ancestor is mirrored by a negative scale on one axis, rotation() and SetRotation ignore the reversed turning, so an object reparented with its world placement kept visibly tilts the other way. That reparenting also ignores the new parent's z scale, which should be handled like x and y.

The world values here are worked out from the chain of ancestors, and the setters have to undo what that chain does. This works while every ancestor scale is positive on x and y and 1 on z. It breaks in three places once a scale is zero, negative on one axis, or different from 1 on z. The three faults share a cause: the code that undoes the ancestors does not account for everything their scales can do.

The first fault is in SetPosition. It takes the parent's LocalToWorldMatrix, calls Inverse and applies the result to the target. If any ancestor has an x or y scale of 0, that matrix is singular and no inverse exists. I still have to check what Inverse returns in that case, but no answer it gives can be a true inverse. A popup that opens by growing from scale 0 is a likely way to reach this state.

A collapsed parent does not always lose everything, though. Take a parent at the origin with no rotation and scale (0, 2), and a request for world (30, 40). No local point reaches x = 30, because everything below that parent lies on the line x = 0. World y = 40 is still reachable, with local y = 20. The sensible answer is therefore local (0, 20), which lands on world (0, 40), the nearest point the parent allows.

That answer has a simple general form. When the 2x2 part of the matrix has only one surviving direction, the nearest and smallest solution is its transpose applied to the offset from the translation, divided by the sum of the squares of its four entries. In the example the sum is 4 and the transpose gives (0, 80), so the result is (0, 20). It also holds when the surviving direction is rotated, which a division axis by axis would not handle.

If both axes are collapsed, the sum is zero and every local point lands on the same spot. In that case I return the local origin, in line with the existing rule in SetParent that a scale which cannot be divided out becomes 0. The comparison uses a small threshold instead of exact zero. Two ancestors that flatten the same axis with a quarter turn between them can leave a rounding residue near 1e-8, and dividing by its square would throw the object far away.

To choose between the two paths I test the parent's lossyScale for a zero on x or y, not the determinant. Multiplying a collapsed matrix by a rotated one can leave a determinant that is tiny but not exactly zero, while a zero factor in a product of finite scales stays zero. With non-zero scales, SetPosition still goes through Inverse and Apply exactly as it does now, so ordinary placement keeps its results.

I considered leaving the local position untouched when the parent is collapsed. That would be finite too, but it would ignore the coordinate that can still be honoured, and after a reparent it would leave a local position that belongs to the old parent. The nearest point depends only on the request and the current ancestors, so it is easier to predict and to test.

The second fault is in rotation() and SetRotation, which add and subtract plain angles. A scale that is negative on exactly one of x and y is a reflection, and a rotation inside a reflection turns the other way. With a parent at 10 degrees and scale (-1, 1), a child with local rotation 30 is drawn at 10 - 30 = -20 degrees, apart from the reflection itself. The present loop returns 40. A scale negative on both axes is a half turn, not a reflection, so it must not reverse anything.

The fix in rotation() is to negate the running angle at each mirrored ancestor before adding that ancestor's own rotation. SetRotation needs the matching inverse: it takes the difference from the parent's world rotation and reverses it if the number of mirrored ancestors is odd. For the same parent, a request for -20 then stores 30, where the present line stores -30. I count the mirrored ancestors by walking the chain instead of reading the sign of lossyScale, because a zero scale somewhere in the product would hide the sign of another ancestor.

Reparenting shows why this matters. Suppose an unscaled object at world rotation 30 moves under an unrotated parent with scale (-1, 1), keeping its world placement. Today it gets local rotation 30 and local x scale -1, and the two reflections around that rotation draw it at -30. With the new rule it gets local rotation -30 and the same x scale of -1, so it is drawn at 30 as before. SetParent needs no special handling for this, since it reads rotation() before detaching and calls SetRotation afterwards.

The third fault is in the scale that SetParent restores. It divides the parent's x and y scale out of the world scale but stores worldScale.z unchanged, although lossyScale multiplies z through the ancestors too. An object with world z scale 2 that moves under a parent with z scale 2 ends up with world z scale 4. Dividing all three axes by the same rule gives local z 1 and world z 2. A parent z scale of 0 now gives local z 0, as already happens on x and y, where today the world value is stored.

Callers see a difference only under these unusual ancestors. BoneFollower passes a bone's angle to SetRotation as a world angle, so under a mirrored ancestor it now gets the angle it asks for. PrefabAttribute reads rotation() and also writes through SetRotation. Because the getter and setter change together, a value read and written back under the same ancestors still restores the same local rotation. It is worth checking whether any prefab holds a world angle taken under a mirrored parent, as its meaning shifts there.

Some limits remain. With unequal ancestor scales and rotation between levels, the composed matrix can contain shear, which a single angle and a scale per axis cannot describe. The mirrored rule corrects the direction of turning but does not promise an exact match there. Likewise, a scale lost to a zero parent still becomes 0 on reparenting. I leave that rule alone, because it is stated on purpose and other code may expect it.

Tests should pin the values above: the (0, 2) parent with target (30, 40) giving world (0, 40), and a parent at scale (0, 0) giving a local position of zero. For mirroring, they should check 30 under the 10 degree mirrored parent reading as -20, the setter round trip, and a parent scaled (-1, -1) still adding plainly. A reparent under a mirrored parent should compare LocalToWorldMatrix before and after, since comparing only rotation() would miss a fault shared by the getter and setter. One more case should cover the z scale of 2.

@@ -3,7 +3,9 @@
  * children_ and each child's parent_ must agree, so both sides change together. World values are
  * worked out on each call by walking up to the root, with nothing cached. A rect transform under a
  * rect parent takes x and y from its anchors, pivot and anchored_, while position_ still supplies
- * z.
+ * z. Ancestor scales may be zero or negative. A zero scale flattens everything below it, so a world
+ * position there is met only as nearly as possible. A negative scale on one axis mirrors, which
+ * reverses the direction in which everything below it turns.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,33 @@
     Vec2 lo = parent.min() + Vec2::Scale(anchorMin, parent.size());
     Vec2 hi = parent.min() + Vec2::Scale(anchorMax, parent.size());
     return lo + Vec2::Scale(hi - lo, pivot);
+}
+
+// Divides a parent's scale out of a world scale on one axis: world scale 2 under parent scale 4
+// gives 0.5. A parent scale of 0 cannot be divided out, so the result is 0.
+float RemoveParentScale(float world, float parent) {
+    return parent != 0 ? world / parent : 0;
+}
+
+// True when the scale is negative on exactly one of x and y. Negative on both is a half turn, which
+// leaves the direction of turning as it was.
+bool IsMirrored(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Stands in for the inverse of a matrix that flattens at least one axis. Of the local points that
+// land nearest to world, it gives the one closest to the local origin. With scale (0, 2) and no
+// translation or rotation, world (30, 40) gives (0, 20), which lands on (0, 40).
+Vec2 NearestLocalPoint(const Affine2D& toWorld, Vec2 world) {
+    Vec2 offset = world - Vec2{toWorld.tx, toWorld.ty};
+    float sumOfSquares = toWorld.a * toWorld.a + toWorld.b * toWorld.b +
+                         toWorld.c * toWorld.c + toWorld.d * toWorld.d;
+    // With both axes flat, every local point lands on the same spot. The limit is above zero
+    // because rotated ancestors can leave a rounding residue in place of an exact 0.
+    if (sumOfSquares <= 1e-12f) return {};
+    Vec2 projected{toWorld.a * offset.x + toWorld.b * offset.y,
+                   toWorld.c * offset.x + toWorld.d * offset.y};
+    return projected / sumOfSquares;
 }
 }  // namespace
 
@@ -46,11 +75,13 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // On x and y, world scale 2 under parent scale 4 gives local 0.5; a parent scale of 0
-        // cannot be divided out, so the result is 0.
+        // z is divided like x and y, since lossyScale() multiplies it up to the root as well. Under
+        // a mirrored parent one axis changes sign here, which together with the rotation set above
+        // cancels the mirroring.
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::One();
-        scale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                  parentScale.y != 0 ? worldScale.y / parentScale.y : 0, worldScale.z};
+        scale_ = {RemoveParentScale(worldScale.x, parentScale.x),
+                  RemoveParentScale(worldScale.y, parentScale.y),
+                  RemoveParentScale(worldScale.z, parentScale.z)};
     }
 }
 
@@ -163,20 +194,41 @@
 void Transform::SetPosition(Vec3 world) {
     // Only the ancestors' matrix is undone, so SetParent can restore rotation and scale after the
     // position.
-    Vec2 local = parent_ ? parent_->LocalToWorldMatrix().Inverse().Apply(world.xy()) : world.xy();
+    Vec2 local = world.xy();
+    if (parent_) {
+        Affine2D toWorld = parent_->LocalToWorldMatrix();
+        // A zero scale on any ancestor leaves the matrix without an inverse. The scales are tested
+        // and not the determinant, which rounding can move slightly away from 0.
+        Vec3 parentScale = parent_->lossyScale();
+        bool flattened = parentScale.x == 0 || parentScale.y == 0;
+        local = flattened ? NearestLocalPoint(toWorld, local) : toWorld.Inverse().Apply(local);
+    }
     float z = world.z;
     for (const Transform* t = parent_; t; t = t->parent_) z -= t->position_.z;
     SetLocalPosition({local.x, local.y, z});
 }
 
+// Adds up the angles to the root, reversing the sum so far at each mirrored ancestor. Local 30 under
+// a parent at 10 degrees gives 40, or -20 if that parent has scale (-1, 1).
 float Transform::rotation() const {
     float r = rotation_;
-    for (const Transform* t = parent_; t; t = t->parent_) r += t->rotation_;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        if (IsMirrored(t->scale_)) r = -r;
+        r += t->rotation_;
+    }
     return r;
 }
 
+// Inverse of rotation(): world -20 under a parent at 10 degrees with scale (-1, 1) stores 30.
 void Transform::SetRotation(float worldDegrees) {
-    rotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.f);
+    float parentDegrees = parent_ ? parent_->rotation() : 0.f;
+    // Two mirrored ancestors cancel out, so only an odd number reverses the angle. The sign of
+    // lossyScale() would not do, as a zero scale on one ancestor hides the sign of another.
+    bool mirrored = false;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        if (IsMirrored(t->scale_)) mirrored = !mirrored;
+    }
+    rotation_ = mirrored ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
 }
 
 // Multiplies axis by axis up to the root and takes no account of rotation between levels.
